Callers of ToBin can pass a callback that hears each name before it is used and may stop the move, but the tests do not check this. Cover the names told when a race takes the first one, and a refused temporary copy, since callers may rely on both.

MoveStepsOnWhenTheTargetAppears calls ToBin with the path alone. It checks that the item ends up at "a (2).txt" and that the other program's "a.txt" survives, but not what a caller is told on the way. The BeforePlace contract promises a call with Placing::target right before each rename that may give the final name, and another call when a name turns out to be taken. It also promises a call with Placing::temp before a temporary copy is created, and that an error from the callback stops the move there. A regression in any of these would pass the race test as it stands.

I extend the race test instead of writing a second one, because its fixture already takes the first name at the right moment. The callback collects target names and returns an empty result, so the move goes on as before. With racer at bin + "/a.txt", the present test learns only the final path, while the new check expects both "a.txt" and "a (2).txt" in the bin. I collect them in a set because the point is which names are announced; a repeated announcement of one name would not break the promise.

The refusal needs a move that copies, so it belongs with CrossDeviceTest, which sends moves down that path without a second file system. For Desktop/a.txt holding "a", the callback lets target calls through and answers the temp call with an error. The test then expects ToBin to fail, the announced name to satisfy isTempName, and the source to still hold "a".

Two details keep that test honest. It looks for the temporary path inside the callback, which pins down that the announcement comes before creation, and again afterwards, which catches a copy that is left behind despite the refusal. The recorded name starts empty, so if the move fails without the temp call ever coming, the isTempName check fails. I do not compare the error text, because ToBin may add its own context to it. Only tests change here; the mover already documents this behaviour.

@@ -624,8 +624,15 @@
   writeFile(at("Desktop/a.txt"), "mine");
   racer = bin + "/a.txt";
   fs::create_directories(bin);
-  Result<std::string> r = mover->ToBin(at("Desktop/a.txt"));
+  std::set<std::string> told;
+  Result<std::string> r = mover->ToBin(
+      at("Desktop/a.txt"), [&](Mover::Placing step, const std::string& name) -> Result<> {
+        if (step == Mover::Placing::target) told.insert(name);
+        return {};
+      });
   ASSERT_TRUE(raced);
+  // The caller hears of the lost name as well as of the one the item got.
+  EXPECT_EQ(told, (std::set<std::string>{racer, bin + "/a (2).txt"}));
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(*r, bin + "/a (2).txt");
   EXPECT_EQ(readFileText(*r), "mine");
@@ -983,6 +990,23 @@
   expectNoTemporaries(at("Desktop"));
 }
 
+TEST_F(CrossDeviceTest, ACallerThatRefusesTheTemporaryCopyStopsTheMove) {
+  writeFile(at("Desktop/a.txt"), "a");
+  std::string temp;
+  Result<std::string> r = mover->ToBin(
+      at("Desktop/a.txt"), [&](Mover::Placing step, const std::string& name) -> Result<> {
+        if (step != Mover::Placing::temp) return {};
+        temp = name;
+        // The name is told before anything is created under it.
+        EXPECT_FALSE(present(name));
+        return Error("stopped by the caller");
+      });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isTempName(baseName(temp))) << temp;
+  EXPECT_FALSE(present(temp));
+  EXPECT_EQ(readFileText(at("Desktop/a.txt")), "a");
+}
+
 TEST_F(CrossDeviceTest, LinksMoveAsLinks) {
   fs::create_directories(at("Desktop"));
   // The target does not exist, so a copy that followed the link would fail. Its text must arrive
